Walk in TravelingView computes a path segment's length with the same formula in two places. It also buries the search for a point on the path inside the loop that places the party, so the geometry is hard to read or change safely. State the segment length once and separate the search from the placing of figures. Positions and facing must stay exactly as they are.

Walk does two jobs at once. It first sums std::hypot over neighbouring points to get length. Then, for each party member, an inner loop goes over the same points, computes the same std::hypot again as seg, and subtracts it from d until the member's segment is found. Only after that does the code turn to the figure itself: its node, its last x and its facing. The two std::hypot expressions have to agree, because d is clamped to length, and the inner loop then spends d against seg. If one were changed without the other, members would stop short of the end or reach it early.

I move the segment formula into SegmentLength and the search into PointOnPath, both in the file's unnamed namespace. They need only the points, an index or a distance, and nothing from the window, so they don't have to be members and the class declaration stays untouched. I considered storing the segment lengths in a local vector, which would also leave a single formula. However, the search would then stay nested inside the placement loop, with its assignment to at and its break, and that nesting is the harder part to read. With a function of its own, the search can return the point as soon as it finds it.

A path with segment lengths 50, 60 and 70 shows that the result is the same. Take the points (0, 0), (50, 0), (50, 60) and (120, 60), and a distance of 130. The present loop subtracts 50 and 60, has 20 left in the third segment, and sets at to (70, 60). PointOnPath makes the same subtractions and returns (70, 60). For a distance of 0, both stop in the first segment with f equal to 0 and give (0, 0).

The edge cases have to move along unchanged. The test k + 1 == p.size() lets the last segment take a remainder that rounding has left slightly above its length, and std::min then holds f at 1. With the same points, a distance a hair over 180 therefore still ends at (120, 60). A segment of zero length gives f equal to 0 instead of a division by zero. A path of one point never enters the loop, so p.front() remains the answer, now as the final return. I also keep the order of the float operations, so that the positions do not shift even in the last digit.

PathPoints is left alone, which matters because NewTravelingView also takes its points from it. The comments about the remaining distance and the rounding go with the search, while the one about even pace stays beside the sum. A test should work through the figures' anchored positions: the leader at the start, partway and at the end of the path, and a companion held at the start while the leader is still less than kRoadGap along.

@@ -53,6 +53,26 @@
     if (CameraControl::instance) CameraControl::instance->SetEnabled(on);
 }
 
+// The length of the path's segment that ends at point k.
+float SegmentLength(const std::vector<engine::Vec2>& p, size_t k) {
+    return std::hypot(p[k].x - p[k - 1].x, p[k].y - p[k - 1].y);
+}
+
+// The point at distance d along the path. The distance is used up segment by segment: 130 over
+// lengths 50, 60 and 70 leaves 20 in the third, so the point lies 20/70 along it.
+engine::Vec2 PointOnPath(const std::vector<engine::Vec2>& p, float d) {
+    for (size_t k = 1; k < p.size(); ++k) {
+        float seg = SegmentLength(p, k);
+        // The last segment accepts whatever rounding leaves over.
+        if (d <= seg || k + 1 == p.size()) {
+            float f = seg > 0 ? std::min(1.f, d / seg) : 0;
+            return {p[k - 1].x + (p[k].x - p[k - 1].x) * f, p[k - 1].y + (p[k].y - p[k - 1].y) * f};
+        }
+        d -= seg;
+    }
+    return p.front();
+}
+
 }  // namespace
 
 // Points into the save data, so writes through it change the stored trip. It is null when there is
@@ -285,7 +305,7 @@
     std::vector<engine::Vec2> p = PathPoints();
     float length = 0;
     // Measured along the segments, so the pace stays even however the points are spaced.
-    for (size_t i = 1; i < p.size(); ++i) length += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
+    for (size_t i = 1; i < p.size(); ++i) length += SegmentLength(p, i);
     // The share travelled: 100 seconds in all with 25 left gives 0.75. A trip without length
     // counts as finished, which avoids a division by zero.
     float share = t.originalTime > 0 ? (t.originalTime - t.useTime) / t.originalTime : 1;
@@ -296,19 +316,7 @@
         // third member at 320. Near the start the clamp holds those behind at 0 until the leader
         // is far enough ahead.
         float d = std::clamp(share * length - kRoadGap * static_cast<float>(i), 0.f, length);
-        engine::Vec2 at = p.front();
-        for (size_t k = 1; k < p.size(); ++k) {
-            float seg = std::hypot(p[k].x - p[k - 1].x, p[k].y - p[k - 1].y);
-            // The distance is used up segment by segment: 130 over lengths 50, 60 and 70 leaves 20
-            // in the third, so the member stands 20/70 along it. The last segment accepts whatever
-            // rounding leaves over.
-            if (d <= seg || k + 1 == p.size()) {
-                float f = seg > 0 ? std::min(1.f, d / seg) : 0;
-                at = {p[k - 1].x + (p[k].x - p[k - 1].x) * f, p[k - 1].y + (p[k].y - p[k - 1].y) * f};
-                break;
-            }
-            d -= seg;
-        }
+        engine::Vec2 at = PointOnPath(p, d);
         engine::Node* n = roleTFList[static_cast<size_t>(team[i])];
         float& last = _lastX[static_cast<size_t>(team[i])];
         // The figure is mirrored for movement to the right. An unchanged x keeps the former
